When a legal entity questionnaire of version 1 or version 2 finds something wrong on closing, it asks the user whether to go back to editing. Answering Yes keeps the form open but leaves the focus where it was, so the user has to search the pages for the field that the question was about. After Yes, the form should show the page with the first field the question concerns and put the focus into that field, with its text selected. When both ИНН and ИИН are filled, that field is ИИН. The questions, their texts and order, and the effect of No stay the same.

Two forms ask questions on closing. `TfrmDirectoryItemAnketaJ` does it in `keepOpenOnClosing`, which can ask about unfilled fields, about codes that are not made of digits, and about `inn` and `iin` being filled together. `TfrmDirectoryItemAnketaJV2` does it in `OkCloseQuery`, with one question that gathers the unfilled fields and the codes of a wrong length.

In each of these places the answer is turned straight into a bool and nothing more happens. The nearest thing to help is `ShowCommonPage`, which the digits branch calls before its question. It brings a page forward, but it does not point at any field. For unfilled fields and for version 2 not even the page changes, although an empty field may well sit on another page than the current one.

The cause is that the code that finds a problem keeps only its text. `CheckMarkedFields` walks the controls and reduces each one to its caption. `digitsError` knows which of its five fields is wrong at the moment it returns, but it returns one message shared by all five. `CollectErrors` tests two lengths and appends sentences. By the time the user answers Yes, the knowledge of where the problem is has been lost.

I could parse the captions back out of the message and look the labels up, but that is fragile and useless for the digits message, which names all five codes whichever one is wrong. I could also repeat each test at the place of the question, but then the test behind the message and the test behind the focus could drift apart. I prefer to move each search into a small function that yields the control or the field name, and let both the message and the focus use it.

For unfilled fields this becomes `unfilledMarkedControls`, which takes the body and the binder and returns the controls in the order in which they are found. The conditions are the ones `CheckMarkedFields` applies now: bound to this form's data source, enabled, painted in the required colour, and with an empty field in the row. `CheckMarkedFields` keeps building its text from the captions, so its result does not change. The tests compare that text exactly, so this matters. Because the message and the list share one order, the first control in the list is also the first name in the message.

For the digits, `nonDigitField` returns the name of the first of the five fields whose text holds something else, or an empty string. `digitsError` then only decides whether to return its message. Suppose `num_reg` holds "12345678" and `inn` holds "77A0". Today the question appears over the common page, and after Yes the focus stays wherever it was, perhaps on a button. With the new lines the question is the same, and after Yes the focus is in `inn` with "77A0" selected.

For version 2 the permitted lengths and the sentences move into a small table, `anketaCodeLengths`. `num_reg` may have 8 or 10 characters and `ogrn_code` exactly 13. `CollectErrors` walks the table to write its text, and `wrongLengthField` walks the same table to find the first offender. An empty code still passes, as it does now, because whether it has to be filled is a question for the required marks. Each sentence still gets its closing `\r`, and the last one is still taken off further down.

Take a version 2 form where every required field is filled, `num_reg` is "123456789" and `ogrn_code` has 13 characters. The nine characters of `num_reg` match neither 8 nor 10, so the message holds the single sentence about the ОКПО code, both before and after the change. Under the present lines Yes makes `OkCloseQuery` return false and that is all. Under the new lines it also leads to `num_reg`. If a required field were empty as well, that field would take precedence, since the message lists the unfilled fields first.

The move itself is `goToControl`. It looks for the tab widget `pcMain` in the body, as `ShowCommonPage` does, and selects the page that is an ancestor of the control. Only then does it set the focus, because switching pages can itself move the focus. It selects the text explicitly rather than relying on a focus reason: right after a message box closes, the dialog may not be the active window yet, and the later focus event would probably arrive with a reason that does not select anything.

When both `inn` and `iin` are filled, neither is wrong by itself, so I have to choose one. I choose `iin`, since the question offers no order of its own and the closing check for individuals, like the silent check of this form, probably already attaches this error to `iin`. With the text selected, one press of Delete removes the extra code.

Moving the focus can have side effects. If the user closes the form with Escape while an edit still holds typed text, leaving that edit makes the binder write the text into the row and may run the required rules again. That is exactly what would happen if the user clicked into the field, and the form stays open for editing anyway, so I see no harm in it. If the control cannot be found, `goToControl` does nothing and the form still stays open.

The search runs again after the answer instead of being remembered from before the question. The question is modal, so the user cannot change a value in between, and the second walk over one form's controls costs nothing noticeable. Keeping the list in a member would need a change to the class declaration for no gain.

No keeps its present meaning everywhere. In version 1 it closes the form after the unfilled question, moves on to the `inn` and `iin` test after the digits question, and closes after the last one. In version 2 it lets the form close with its errors. None of these paths touches the focus or the page. I also leave the call to `ShowCommonPage` before the digits question, because it lets the user see the fields while answering.

Tests should answer Yes and then look at the form's `focusWidget()` and the current page of `pcMain`. Useful cases are an empty required field while another page is in front, letters in `inn` with a correct `num_reg`, both `inn` and `iin` filled in mode 1, and a version 2 form with a nine-character `num_reg`. One more case should combine an empty field with a wrong length and expect the empty field. A test that answers No should find the same result as today, and the existing comparisons of the message texts should hold as they are.

@@ -3,8 +3,9 @@
  * common base takes the rules of the version, shows, captions and binds the edits by them, and
  * works out again which fields are required whenever a field the rules depend on is left. The
  * derived forms adjust that set in AdjustRequired and add their own checks, either as questions on
- * closing or as errors in the syntax checker's list. The functions at the end choose the form by
- * kind, version and date, and an adapter offers it to callers through IAnketaForm.
+ * closing or as errors in the syntax checker's list. A user who answers such a question by going
+ * back to editing is led to the first field it is about. The functions at the end choose the form
+ * by kind, version and date, and an adapter offers it to callers through IAnketaForm.
  */
 #include "anketa_forms.h"
 
@@ -112,6 +113,88 @@
      2},
     {u"docum_type", u"docum_types", u"Типы документов", u"Тип документа не найден", 1},
 };
+
+// The codes whose length the second legal version checks: the two lengths a filled code may have
+// (the same number twice where there is only one) and the sentence that reports any other.
+struct TAnketaCodeLengths
+{
+    const char16_t *Field;
+    int Length;
+    int OtherLength;
+    const char16_t *Error;
+};
+
+constexpr TAnketaCodeLengths anketaCodeLengths[] = {
+    {u"num_reg", 8, 10,
+     u"Длина значения \"Кода ОКПО\" должна составлять ровно 8 или 10 символов"},
+    {u"ogrn_code", 13, 13, u"Длина значения \"ОГРН\" должна составлять ровно 13 символов"},
+};
+
+bool hasWrongLength(const TfrmDirectoryItemAnketa &form, const TAnketaCodeLengths &code)
+{
+    // Zero length passes, since an empty code is a matter for the required marks.
+    const qsizetype length = form.Text(QString::fromUtf16(code.Field)).size();
+    return length != 0 && length != code.Length && length != code.OtherLength;
+}
+
+// The first code of a wrong length, in the order in which the errors are listed; empty when there
+// is none.
+QString wrongLengthField(const TfrmDirectoryItemAnketa &form)
+{
+    for (const TAnketaCodeLengths &code : anketaCodeLengths)
+        if (hasWrongLength(form, code))
+            return QString::fromUtf16(code.Field);
+    return {};
+}
+
+// The first code of the first legal version that holds anything but digits; empty when there is
+// none.
+QString nonDigitField(const TfrmDirectoryItemAnketa &form)
+{
+    for (const char16_t *name : {u"num_reg", u"sector_c", u"inn", u"iin", u"own_bic"}) {
+        const QString field = QString::fromUtf16(name);
+        if (!StrCharsInList(form.Text(field), u"0123456789"))
+            return field;
+    }
+    return {};
+}
+
+// The controls marked as required whose field is empty, in the order in which CheckMarkedFields
+// names them.
+QList<QWidget *> unfilledMarkedControls(const QWidget &body, const TFieldBinder &source)
+{
+    QList<QWidget *> unfilled;
+    for (QWidget *control : body.findChildren<QWidget *>()) {
+        // Only enabled controls bound to the form's data source count. A region disabled by
+        // ApplyRegionRule is therefore not reported.
+        if (TFieldBinder::Of(control) != &source || !control->isEnabled())
+            continue;
+        const TField *field = source.Field(control);
+        // The colour set by markByColour tells what is required. The value is taken from the row
+        // and not from the edit, which is why RunChecks and OkCloseQuery first write pending input
+        // to the row.
+        if (field && ControlColor(control) == RequiredColor() && field->AsString().isEmpty())
+            unfilled.append(control);
+    }
+    return unfilled;
+}
+
+// Leads the user to a control: its page comes to the front and it takes the focus.
+void goToControl(const QWidget &body, QWidget *control)
+{
+    if (!control)
+        return;
+    // The page goes first, because changing it can move the focus.
+    if (auto *pages = body.findChild<QTabWidget *>(u"pcMain"_s))
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+    control->setFocus();
+    // Selected here and not left to the focus event, which may come only when the dialog is
+    // active again after the question.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
 
 std::function<QDate()> &anketaClock()
 {
@@ -505,17 +588,7 @@
 {
     text.clear();
     QStringList names;
-    for (QWidget *control : pnBody()->findChildren<QWidget *>()) {
-        // Only enabled controls bound to this form's data source count. A region disabled by
-        // ApplyRegionRule is therefore not reported.
-        if (TFieldBinder::Of(control) != &DataSource() || !control->isEnabled())
-            continue;
-        const TField *field = DataSource().Field(control);
-        // The colour set by markByColour tells what is required. The value is taken from the row
-        // and not from the edit, which is why RunChecks and OkCloseQuery first write pending input
-        // to the row.
-        if (!field || ControlColor(control) != RequiredColor() || !field->AsString().isEmpty())
-            continue;
+    for (const QWidget *control : unfilledMarkedControls(*pnBody(), DataSource())) {
         QString caption;
         for (const QLabel *label : pnBody()->findChildren<QLabel *>())
             if (label->buddy() == control) {
@@ -638,13 +711,12 @@
 
 QString TfrmDirectoryItemAnketaJ::digitsError() const
 {
-    // The five fields share one message, so the first wrong one ends the search. An empty result
-    // means no error.
-    for (const char16_t *field : {u"num_reg", u"sector_c", u"inn", u"iin", u"own_bic"})
-        if (!StrCharsInList(Text(QString::fromUtf16(field)), u"0123456789"))
-            return u"Значения полей \"КОД ОКПО\", \"КОД ОКОНХ\", \"КОД ИНН\", \"КОД ИИН\", "
-                   "\"Бик кр.орг.\"\rдолжны содержать только цифры."_s;
-    return {};
+    // The five fields share one message, whichever of them is wrong. An empty result means no
+    // error.
+    if (nonDigitField(*this).isEmpty())
+        return {};
+    return u"Значения полей \"КОД ОКПО\", \"КОД ОКОНХ\", \"КОД ИНН\", \"КОД ИИН\", "
+           "\"Бик кр.орг.\"\rдолжны содержать только цифры."_s;
 }
 
 bool TfrmDirectoryItemAnketaJ::bothInnAndIin() const
@@ -665,21 +737,32 @@
 {
     // What is unfilled is asked only of an OK; the codes are asked of every other close.
     QString unfilled;
-    // The answer here is final: Yes keeps the form open and No closes it without asking about the
-    // codes. They are reached when nothing marked is empty or the close is not an OK.
-    if (accepted && !CheckMarkedFields(unfilled))
-        return AskYes(unfilled);
+    // The answer here is final: Yes keeps the form open at the first field named and No closes it
+    // without asking about the codes. They are reached when nothing marked is empty or the close
+    // is not an OK.
+    if (accepted && !CheckMarkedFields(unfilled)) {
+        if (!AskYes(unfilled))
+            return false;
+        goToControl(*pnBody(), unfilledMarkedControls(*pnBody(), DataSource()).value(0));
+        return true;
+    }
     const QString digits = digitsError();
     if (!digits.isEmpty()) {
         // The page with these fields is brought forward before the question, so the user sees what
         // it is about. No goes on to the INN and IIN test.
         ShowCommonPage();
-        if (AskYes(digits + u" Исправить?"_s))
+        if (AskYes(digits + u" Исправить?"_s)) {
+            goToControl(*pnBody(), Control(nonDigitField(*this)));
             return true;
-    }
-    return bothInnAndIin() &&
-           AskYes(u"Значения полей \"КОД ИНН\" и \"КОД ИИН\" \rне могут быть заполнены "
-                  "одновременно. \rИсправить?"_s);
+        }
+    }
+    if (!bothInnAndIin() ||
+        !AskYes(u"Значения полей \"КОД ИНН\" и \"КОД ИИН\" \rне могут быть заполнены "
+                "одновременно. \rИсправить?"_s))
+        return false;
+    // Neither code is wrong by itself; the error of RunChecks points at iin too.
+    goToControl(*pnBody(), Control(u"iin"_s));
+    return true;
 }
 
 bool TfrmDirectoryItemAnketaJ::RunChecks()
@@ -881,14 +964,9 @@
 
 void TfrmDirectoryItemAnketaJV2::CollectErrors(QString &text)
 {
-    // Zero length passes, since an empty code is a matter for the required marks. Lengths 8 and 10
-    // are accepted and 9 is reported.
-    const qsizetype okpo = Text(u"num_reg"_s).size();
-    if (okpo != 0 && okpo != 8 && okpo != 10)
-        text += u"Длина значения \"Кода ОКПО\" должна составлять ровно 8 или 10 символов\r"_s;
-    const qsizetype ogrn = Text(u"ogrn_code"_s).size();
-    if (ogrn != 0 && ogrn != 13)
-        text += u"Длина значения \"ОГРН\" должна составлять ровно 13 символов\r"_s;
+    for (const TAnketaCodeLengths &code : anketaCodeLengths)
+        if (hasWrongLength(*this, code))
+            text += QString::fromUtf16(code.Error) + u"\r"_s;
     // Each message ends with a line break to separate it from the next; the last one is taken off.
     // Callers pass an empty text, so the break is one added here.
     if (text.endsWith(u'\r'))
@@ -917,8 +995,16 @@
     text += errors;
     // True lets the form close, which happens when there is nothing to report or when the user
     // answers No.
-    return text.isEmpty() ||
-           !AskYes(u"Найдены следующие ошибки:\r"_s + text + u"\rВернуться к редактированию ?"_s);
+    if (text.isEmpty() ||
+        !AskYes(u"Найдены следующие ошибки:\r"_s + text + u"\rВернуться к редактированию ?"_s))
+        return true;
+    // Back to the first thing listed: an empty field if there is one, else a code of a wrong
+    // length.
+    QWidget *control = unfilledMarkedControls(*pnBody(), DataSource()).value(0);
+    if (!control)
+        control = Control(wrongLengthField(*this));
+    goToControl(*pnBody(), control);
+    return false;
 }
 
 void TfrmDirectoryItemAnketaJV2::CheckBeforeSave(QString &errorText)
